The recycler tests show that a returned object or channel is reused, but they leave part of the give-back contract unchecked. A reset that runs too early, runs again on the way out, or runs after the recycler is gone would pass. So would a reused channel that reports its predecessor's drops, loses room or order, or is handed out while an old sender still holds it. Please cover these cases in the existing tests and in new ones. State leaking from one user to the next is hard to trace from outside. Keep every current check.

The first test already follows one Buffer through a full cycle: `first` is taken, copied and released, and the same address comes back as `third`. It looks at `place->resets` once, right after `copy.reset()`, and expects 1. That single check says a reset has happened by then, but not when it happened or whether it happens again.

Two wrong behaviours slip through. If the reset ran when `first` was released, while `copy` still held the object, the counter would already be 1 before `copy.reset()` and the present check would still pass. If the object were reset once more when handed out, `third->resets` would be 2 and nothing would look at it. With `copy` alive the right value is 0, and after `third` is taken it is still 1. So I want one expectation on each side of the existing one.

The block with the short-lived recycler has a different gap. It checks only `alive`, which goes from 2 to 1 when `outliving` is released. That proves the object is deleted, but not whether the reset ran on it first. In the recycler the give-back returns before calling the reset when its state is gone, and that is sensible: the object is about to be deleted, so preparing it for a next user is wasted work. The test should hold that behaviour in place.

The per-object `resets` field cannot answer this question, because after the release the Buffer no longer exists and reading it through a saved pointer would be undefined behaviour. I therefore let the `reset` lambda also bump a local counter, `resets_run`, captured by reference. I compare the counter just before and just after `outliving.reset()` instead of expecting an absolute number, so the check does not depend on how many returns happen earlier in the test. The counter is declared before every shared pointer that the test takes, so it outlives any deleter that still refers to it.

In the channel test, the reused channel is asked for `dropped()` and must answer 0. That is only the total. The ledger keeps separate counts per tag, kind and reason, and `drain_drops` is what reads them. A reset that cleared the total but left the per-tag counts would pass today, and the new channel would then report a drop tagged "test" that belongs to its predecessor.

I collect the reported tags into a vector of strings. The first drain on the reused channel must leave it empty. Then I record one drop tagged "again" and drain once more, and the vector must hold exactly that tag. The second half matters because an empty report alone would also come from a ledger that had stopped working after the reset. I copy each tag into a `std::string` so that the comparison owns its text.

The same test barely exercises the room of a reused channel: around the drop check it sends a 3 and receives the 3. A queue that came back with one place lost, or with its positions out of step, could still manage that. I want a test that fills the channel on every reuse and leaves something behind each time. With capacity 3, round 1 sends 10, 11 and 12, sees 99 refused as full and handed back, receives 10 and 11, and leaves 12 in the buffer. Round 2 must then accept 20, 21 and 22 and start its reads at 20, not at the forgotten 12.

I choose capacity 3 and six rounds on purpose. The queue rounds its storage up to a power of two, here four places, so each round of three values starts at a different place from the round before, and some rounds wrap around. Six rounds visit every starting point at least once. In each round `made()` must stay 1, otherwise a fresh channel would be hiding the very thing under test.

The last case is a sender that outlives its receiver. The end of the present channel test keeps whole pairs alive, so it never separates the two ends. I keep one copy of a sender in a `std::optional` while its pair goes out of scope. The next channel of capacity 2 must then be newly made, which brings `made()` to 2, and a send through the old copy must report closed without putting anything into the new channel's buffer.

Releasing that copy must make the first places available, so a third channel of the same capacity leaves `made()` at 2. This also pins the receiver state. The old core had been marked as having no receiver, so the third channel must say that its receiver is present, accept a 7 and deliver it. The optional is only there to end the sender's life at a chosen point; closing the sender would not do, since a closed sender still holds the channel.

I considered reaching into the recycled core directly, but `ChannelCore` is an internal detail, and tests through the two ends describe what users of a channel rely on. None of the new cases needs a thread, a runtime or a sleep, because `try_send`, `try_recv` and the drain do not wait, so they add no timing risk. Beyond that the file needs only the headers for the standard types it newly names. The existing expectations keep their wording and values, and the program itself does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,11 @@
   Recycler<Buffer> recycler;
   auto fits = [](int size) { return [size](const Buffer& b) { return b.size == size; }; };
   auto make = [&](int size) { return [&alive, size] { return new Buffer(size, &alive); }; };
-  auto reset = [](Buffer& b) { ++b.resets; };
+  int resets_run = 0;
+  auto reset = [&resets_run](Buffer& b) {
+    ++b.resets;
+    ++resets_run;
+  };
 
   std::shared_ptr<Buffer> first = recycler.take(fits(8), make(8), reset);
   std::shared_ptr<Buffer> copy = first;
@@ -34,12 +42,14 @@
   first.reset();
   std::shared_ptr<Buffer> second = recycler.take(fits(8), make(8), reset);
   EXPECT_NE(second.get(), place) << "a copy still held the first";
+  EXPECT_EQ(place->resets, 0) << "not reset while the copy holds it";
   EXPECT_EQ(recycler.made(), 2U);
 
   copy.reset();
   EXPECT_EQ(place->resets, 1) << "reset when it came back";
   std::shared_ptr<Buffer> third = recycler.take(fits(8), make(8), reset);
   EXPECT_EQ(third.get(), place);
+  EXPECT_EQ(third->resets, 1) << "not reset again when handed out";
   EXPECT_EQ(recycler.made(), 2U);
 
   // Another shape is made anew; the one that came back last is kept and the older deleted.
@@ -58,7 +68,9 @@
     outliving = short_lived.take(fits(4), make(4), reset);
   }
   EXPECT_EQ(alive, 2);
+  const int resets_before = resets_run;
   outliving.reset();
+  EXPECT_EQ(resets_run, resets_before) << "no next user, so no reset before the delete";
   EXPECT_EQ(alive, 1);
 }
 
@@ -79,6 +91,15 @@
     EXPECT_EQ(places.made(), 1U);
     EXPECT_EQ(rx.buffered(), 0U) << "the values left in the last channel are gone";
     EXPECT_EQ(rx.dropped(), 0U);
+    std::vector<std::string> reported;
+    auto collect = [&reported](std::string_view tag, std::size_t, TrySendStatus, std::uint32_t) {
+      reported.emplace_back(tag);
+    };
+    rx.drain_drops(collect);
+    EXPECT_TRUE(reported.empty()) << "the last channel's drop is not reported by this one";
+    tx.record_drop("again", 1, TrySendStatus::Closed);
+    rx.drain_drops(collect);
+    EXPECT_EQ(reported, std::vector<std::string>{"again"});
     EXPECT_TRUE(tx.try_send(3).sent()) << "not closed";
     Sender<int> copy = tx;
     EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
@@ -103,5 +124,46 @@
   EXPECT_EQ(places.made(), 3U);
 }
 
+// A channel that was filled and left partly read costs the next one no room and leaves its order
+// alone, wherever in the places the last one stopped.
+TEST(Recycler, AReusedChannelHoldsItsWholeCapacityInOrder) {
+  ChannelPlaces<int> places;
+  for (int round = 0; round < 6; ++round) {
+    auto [tx, rx] = make_channel<int>(3, places);
+    EXPECT_EQ(places.made(), 1U) << "round " << round;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(tx.try_send(10 * round + i).sent()) << "round " << round << ", value " << i;
+    }
+    TrySendOutcome<int> extra = tx.try_send(99);
+    ASSERT_EQ(extra.status(), TrySendStatus::Full);
+    EXPECT_EQ(extra.take_value(), 99);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(10 * round));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(10 * round + 1));
+    EXPECT_EQ(rx.buffered(), 1U) << "the third value is left behind";
+  }
+}
+
+// A sender that outlives its receiver still holds the channel: the places are reused only once it
+// is gone too, and what it sends does not reach the channel made after its own.
+TEST(Recycler, AChannelIsReusedOnlyOnceItsLastSenderIsGone) {
+  ChannelPlaces<int> places;
+  std::optional<Sender<int>> straggler;
+  {
+    auto [tx, rx] = make_channel<int>(2, places);
+    straggler.emplace(tx);
+  }
+  auto [tx, rx] = make_channel<int>(2, places);
+  EXPECT_EQ(places.made(), 2U) << "the straggler still held the first places";
+  EXPECT_EQ(straggler->try_send(1).status(), TrySendStatus::Closed);
+  EXPECT_EQ(rx.buffered(), 0U);
+
+  straggler.reset();
+  auto [next_tx, next_rx] = make_channel<int>(2, places);
+  EXPECT_EQ(places.made(), 2U) << "the first places came back";
+  EXPECT_FALSE(next_tx.receiver_gone());
+  EXPECT_TRUE(next_tx.try_send(7).sent());
+  EXPECT_EQ(next_rx.try_recv(), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace voxella::base
